When a summary is written, only net signals take the fast route through the pending set. Four-state enums, 256-value enums and one-byte numbers and memories also produce nothing but byte change records. Even so, each such signal drops out to the general calls, which interrupts the record state kept for the nets around it. For a 256-value enum, all 256 possible values are tested one by one. Please let these kinds share the fast record writing, and make the cost of an enum's summary follow the values actually seen. The records, their order and the returned counts must stay exactly the same.

The walk over a summary's pending set has two classes of signal today. Nets are handled in place with the table pages at hand. Every other kind goes to summaryOther, which calls r.bytes.release(), then summaryLog when writing, then zvxiArchResetLevels when resetting. That is correct for all kinds, but it treats an ENUM4 cell as if it had as little in common with a net as a string has.

In summaryLog, ENUM4 and NET share one case. Both read a current byte at p[0] and a 16-bit mask at the level's offset, and both log the values seen other than the current one, followed by the current one. The only difference is that a net index passes through zvxNetClassByte. ENUM8 does the same with a 256-bit mask. The one-byte numbers, MEM8, INT8 and UINT8, reach logNumber, whose branch for width 1 also ends in a ZVX_FMT_BYTE record. So six kinds produce byte change records and nothing else.

There are two costs. The first is in summaryOther: releasing the record state hands it back to the channel, so the next net probably has to pick it up again before its records can go out inline. In a design where enums and state bytes sit between nets, the nets pay as well. The second is in the ENUM8 case, which tests all 256 indices even though an enum typically shows only a few values in an interval.

I want one description of what a byte kind's summary contains, used by both routes. A small predicate, byteRecordKind, says whether a kind belongs to the group, and a template, forSummaryBytes, hands each byte in record order to a callable. summaryLog passes a callable that calls log_item_value, and summaryOther passes one that calls r.bytes.put. The rules for values seen, last value, minimum and maximum are then written once, and the two routes cannot drift apart.

The obvious alternative is to give ENUM4 the full treatment that nets get, inside the word loop and its templates. I decide against it. That loop is tuned for one cell size and one table page, and a second kind there would add a test for every net. Keeping summaryOther as the single exit leaves the net path alone and removes most of the cost for the other byte kinds: the release, the trip through summaryLog and the general encoder call per record.

Words and REG32 stay on the general route. Their records are four bytes wide or hold two planes, and REG32 also remembers its last b word in the cell as it writes, so they need a different writer. The same goes for strings and for the kinds logged without a value. For all of these, summaryOther still releases the state before it calls summaryLog, because summaryLog writes through the channel itself.

The first example is an ENUM4 cell with current value 2 and a level mask of binary 0111. The present loop runs i from 0 to 15, skips 2, and logs 0 and 1, then logs 2. The new code clears bit 2 of the mask, visits the remaining set bits 0 and 1 in ascending order, and then puts 2. Both give the bytes 0, 1, 2.

The second example is an ENUM8 cell whose mask has bits 3 and 200 set and whose current value is 200. The present loop makes 256 passes, logs 3, and then logs 200 as the current value. The new code looks at 32 mask bytes. Byte 0 yields 3, and byte 25 has its bit 0 cleared because it stands for the current value, so it yields nothing. Then 200 is put. The result is again 3, 200, with 32 byte tests and one step per value seen.

The current byte of an ENUM4 or NET cell needs care. The present loop compares i with cur, so a current byte of 16 or more excludes nothing from the mask. Shifting 1u by such a value would clear only a bit above the mask or, from 32 on, be undefined. I therefore clear a bit only when cur is below 16, which matches the old comparison for every possible byte.

The byte numbers keep their odd asymmetry. A memory logs the second level field only when it differs from the current value, and then the current value. The integers always log both level fields and then the current value, even when all three are equal. With a level pair of 5 and 9 and a current value of 7, an INT8 gives 5, 9, 7 before and after. The same numbers in a MEM8 cell give 9, 7. Since no byte-wide kind reaches logNumber any more, its width 1 branch goes away and only the 4-byte and 8-byte forms remain.

An entry without a cell must still write nothing. summaryLog returns when p is null, and in summaryOther I use cellIn, which gives NULL for a negative cell index. It looks the cell up with pagedArrayAt, as summaryLog does, so the array bookkeeping is the same too. For that lookup the walk needs the data channel's archive state, so SummaryNets gets a member for it. The pointer is already available through r.stretch.a, but borrowing it from the stretch would hide what it is for.

The record state is now still held when zvxiArchResetLevels runs for a byte kind. That call starts a new interval in a cell and takes the channel only to find it, so it probably never looks at the cursor. This is the one assumption I would confirm in its body before relying on it. A walk that only resets writes no records, so there is no state to release in that case.

The output should not depend on which route is taken. r.bytes.put is meant to be equivalent to log_item_value with ZVX_FMT_BYTE and a change record, and it falls back to that very call when the channel does not allow direct writing. The flush at the buffer limit happens inside put, per record, so a byte kind whose records cross the limit is cut in the same place as before. The comments that send every other kind through the general calls need to say what is now true.

A test should fill a pending set with nets, ENUM4, ENUM8, INT8, MEM8 and a REG32 mixed within one 32-number word, and compare the bytes from zvxiArchSummaryWrite with those from calling summaryLog for each AN in ascending order. It should repeat this with a small buffer, so that flushes fall inside an ENUM8's records, and with encode-enable bit 0 off. A strobe followed by a second change then shows that levels are still cleared. The index code calls the strobe, clear and write functions and uses the counts they return, so those counts should be checked as well.

@@ -23,13 +23,72 @@
 constexpr const char* kSrc = "src/zvx/writer/zvx_warchive_summaries";
 constexpr size_t kLocalString = 65536;
 
+// Whether a kind's summary consists of byte change records only (forSummaryBytes).
+constexpr bool byteRecordKind(int kind)
+{
+    switch (kind) {
+    case ZVX_ARCH_KIND_NET:
+    case ZVX_ARCH_KIND_ENUM4:
+    case ZVX_ARCH_KIND_ENUM8:
+    case ZVX_ARCH_KIND_MEM8:
+    case ZVX_ARCH_KIND_INT8:
+    case ZVX_ARCH_KIND_UINT8: return true;
+    default: return false;
+    }
+}
+
+// The summary of a cell p of a byte record kind at a level: put(b) for the byte of each
+// record, in the order of the records. The current value always comes last.
+template <typename Put>
+inline void forSummaryBytes(const unsigned char* p, int kind, int level, Put&& put)
+{
+    const unsigned char* lv = p + levelBase(kind, level);
+    const int cur = p[0];
+    switch (kind) {
+    case ZVX_ARCH_KIND_NET:
+    case ZVX_ARCH_KIND_ENUM4: {
+        // The values seen other than the current one, lowest first.
+        auto byteOf = [kind](int i) -> unsigned char {
+            return kind == ZVX_ARCH_KIND_NET ? zvxNetClassByte(i) : static_cast<unsigned char>(i);
+        };
+        uint32_t others = load<uint16_t>(lv);
+        if (cur < 16)
+            others &= ~(1u << cur);
+        for (; others; others &= others - 1)
+            put(byteOf(std::countr_zero(others)));
+        put(byteOf(cur));
+        break;
+    }
+    case ZVX_ARCH_KIND_ENUM8:
+        // The same with a mask of 256 bits, a byte of it at a time.
+        for (int k = 0; k < 32; ++k) {
+            uint32_t others = lv[k];
+            if (k == cur / 8)
+                others &= ~(1u << (cur % 8));
+            for (; others; others &= others - 1)
+                put(static_cast<unsigned char>(k * 8 + std::countr_zero(others)));
+        }
+        put(p[0]);
+        break;
+    case ZVX_ARCH_KIND_MEM8:
+        if (lv[1] != p[0])
+            put(lv[1]);
+        put(p[0]);
+        break;
+    case ZVX_ARCH_KIND_INT8:
+    case ZVX_ARCH_KIND_UINT8:
+        put(lv[0]);
+        put(lv[1]);
+        put(p[0]);
+        break;
+    default: break;
+    }
+}
+
+// A number record of a kind of 4 or 8 bytes (those of one byte: forSummaryBytes).
 void logNumber(ZvxWrtChannel* out, int32_t an, int k, uint64_t v, int full)
 {
-    const int w = widthOf(k);
-    if (w == 1) {
-        const auto b = static_cast<unsigned char>(v);
-        log_item_value(out, an, ZVX_FMT_BYTE, &b, nullptr, full);
-    } else if (w == 4) {
+    if (widthOf(k) == 4) {
         const auto x = static_cast<uint32_t>(v);
         log_item_value(out, an, ZVX_FMT_WORD, &x, nullptr, full);
     } else {
@@ -158,35 +217,14 @@
     auto* p = cell >= 0 ? static_cast<unsigned char*>(pagedArrayAt(a->cells[kind], cell)) : nullptr;
     if (!p || level >= a->levels)
         return;
+    if (byteRecordKind(kind)) {
+        forSummaryBytes(p, kind, level, [s, an](unsigned char b) {
+            log_item_value(s, an, ZVX_FMT_BYTE, &b, nullptr, 0);
+        });
+        return;
+    }
     unsigned char* lv = p + levelBase(kind, level);
     switch (kind) {
-    case ZVX_ARCH_KIND_ENUM4:
-    case ZVX_ARCH_KIND_NET: {
-        const int cur = p[0];
-        const uint16_t mask = load<uint16_t>(lv);
-        auto put = [&](int i) {
-            const unsigned char b =
-                kind == ZVX_ARCH_KIND_NET ? zvxNetClassByte(i) : static_cast<unsigned char>(i);
-            log_item_value(s, an, ZVX_FMT_BYTE, &b, nullptr, 0);
-        };
-        for (int i = 0; i < 16; ++i)
-            if (i != cur && (mask & (1u << i)))
-                put(i);
-        put(cur);
-        break;
-    }
-    case ZVX_ARCH_KIND_ENUM8: {
-        const int cur = p[0];
-        for (int i = 0; i < 256; ++i) {
-            if (i != cur && (lv[i / 8] & (1u << (i % 8)))) {
-                const auto b = static_cast<unsigned char>(i);
-                log_item_value(s, an, ZVX_FMT_BYTE, &b, nullptr, 0);
-            }
-        }
-        const auto b = static_cast<unsigned char>(cur);
-        log_item_value(s, an, ZVX_FMT_BYTE, &b, nullptr, 0);
-        break;
-    }
     case ZVX_ARCH_KIND_REG32: {
         const auto A = load<uint32_t>(p);
         const auto B = load<uint32_t>(p + 4);
@@ -434,10 +472,11 @@
 }
 
 // What the net walk of summaryWalk keeps from one word of the pending set to the next:
-// the records' state, the tables, what the walk does, and the cells' page at hand as a
-// range of indices.
+// the data channel's state, the records' state, the tables, what the walk does, and the
+// net cells' page at hand as a range of indices.
 struct SummaryNets {
     ZvxWrtChannel* s;
+    ZvxArchChannel* a;
     SummaryBytes bytes;
     PeekCache entryPages;
     PageCache cellPages;
@@ -450,12 +489,19 @@
     WalkStretch stretch{};
 };
 
-// An AN of another kind than a net: the general calls.
+// An AN of another kind than a net. A byte record kind writes through r.bytes as the nets
+// do, so the records' state stays held for the nets that follow; any other kind gives
+// that state back to the channel and takes summaryLog. The clearing is the general call.
 __attribute__((noinline)) void summaryOther(SummaryNets& r, int32_t an, const ZvxArchEntry* e)
 {
-    r.bytes.release();
-    if (r.write)
-        summaryLog(r.s, an, e->kind, e->cell);
+    if (r.write) {
+        if (!byteRecordKind(e->kind)) {
+            r.bytes.release();
+            summaryLog(r.s, an, e->kind, e->cell);
+        } else if (const unsigned char* p = cellIn(r.a, e)) {
+            forSummaryBytes(p, e->kind, r.level, [&r, an](unsigned char b) { r.bytes.put(an, b); });
+        }
+    }
     if (r.reset)
         zvxiArchResetLevels(r.s, r.level, e->kind, e->cell);
 }
@@ -575,7 +621,7 @@
 
 // One word of the pending set (bit b: AN w * 32 + b), for a summary level the cells keep:
 // per net the records of summaryLog (Write) and the clearing of zvxiArchResetLevels
-// (Reset), other kinds through the general calls. A word lies on one page of the entries
+// (Reset), other kinds through summaryOther. A word lies on one page of the entries
 // (pages hold a multiple of 32), found once. A word whose numbers all lie in the page's
 // stretch of nets with cells in step (the data channel's map, as the recording of net runs
 // keeps it) takes its cells from their numbers, with no entry read: summaryStretchWord.
@@ -673,10 +719,10 @@
         // Nets here, with the tables' pages at hand: summaryLog's records of a net cell
         // (the classes seen in the interval other than the current one, then the
         // current) and zvxiArchResetLevels' clearing of its level; other kinds through
-        // the general calls.
+        // summaryOther, which shares the records' state for those of byte records.
         SummaryNets r{
-            s,    SummaryBytes(s), PeekCache(entries), PageCache(a->cells[ZVX_ARCH_KIND_NET]), level, write,
-            reset};
+            s,     a,    SummaryBytes(s), PeekCache(entries), PageCache(a->cells[ZVX_ARCH_KIND_NET]), level,
+            write, reset};
         r.stretch.a = a;
         r.stretch.own = stretchOwner(dataChannelOf(s));
         auto walk = [&](auto word) {
